The race result window tests repeat themselves. Both tests start the viewer, open `results.lzh` and look up the window with the same statements, and both spell out selecting a row and comparing its page with the expected one. The code that builds the expected page also copies the note bytes and special-cases a race without a note, though an absent record already reads as empty. Please state each of these steps once, so that the tests show only what differs between them. Keep checking the same rows and pages. Failure messages may change slightly, but a page mismatch after choosing a row should name that row.

The two tests in this file share a shape that is written out twice. Each one calls `Start()`, opens `results.lzh` through `OpenMembers`, and fetches the window with `Window<CRaceFrame>()`. Each one then goes through a few rows with `Select` and compares `ShownPage(frame)` with `ResultPageOf(members, ...)`. The first test does this with separate statements for rows 1 and 0, while the second uses a loop over 11, 24 and 3. A reader has to compare the two bodies to see that the only real differences in these steps are the members in the archive and the rows chosen.

`ResultPageOf` has its own surplus. It takes a const reference and immediately makes `copy`, because the page builder sorts runners in place. It then searches the untouched `members` for the note member, copies those bytes into `noteBytes`, wraps them in a span, and finally picks between `std::string_view()` and `notes[note]` depending on `kNoRecord`. None of this is wrong, but the few facts that matter are buried: which race, which runners, which note.

The conditional on `kNoRecord` is not needed. `RecordSpan::operator[]` promises an empty view past the end, and `kNoRecord` is the largest `size_t`, so it is past the end of any span. The runner argument already relies on the same kind of promise, since it passes the result of `FindRaceRecord` straight to `subspan`. Indexing `notes` directly treats both companions alike, and one short comment is enough to explain why that is safe.

For the copy, I take `Members` by value. The function needs a private, writable set of runners in every call, so a by-value parameter says exactly that and the separate `copy` variable goes away. The caller's `members` stays unsorted, which matters because the tests call the function repeatedly on the same object. Race, runners and notes then all come from that one private copy, and the notes can be a view into it without a second string.

The note member still needs a tolerant lookup. `BytesOf` records a test failure when a member is absent, and the second test deliberately opens an archive without `ruv_sei3.rn3`. So I keep the search loop, but let it assign a `RecordSpan` that starts out empty. The races go the other way: a small `RacesOf` helper keeps using `BytesOf`, so a missing race member is still reported as loudly as today. It serves both the expected page and the first test.

For the tests themselves I put two helpers in `RaceResultWindowTest`. `OpenResults` starts the viewer, opens the archive and returns the window. It does not assert, because a fatal assertion inside a helper only leaves that helper; the `ASSERT_NE` therefore stays in each test, where it stops the test before `frame` is used. The first test also needs the archive path for the window title, so `OpenResults` stores it in a `path_` member. An output parameter would burden the second test, which has no use for the path. The other helper, `ExpectPages`, takes the rows in order, selects each one and compares the page, with the row number in the message.

Take row 11 in the pass without notes. Today `noteBytes` stays empty, `notes` has no records, `FindRaceRecord` gives `kNoRecord`, and the conditional passes an empty `std::string_view` to the builder. With the new code `notes` is a default span with no records, `FindRaceRecord` gives `kNoRecord` again, and `notes[kNoRecord]` is an empty view. The builder receives the same race, the same runners and the same empty note, so the expected dump is the same. In the pass with notes, a race that has a note record gets that record either way.

The first test needs a little more care. Today it stores the expected page of race 0 in `first`, checks it on opening, selects row 1, then selects row 0 and compares with `first` again. I keep the check on opening as its own statement, because the test has selected nothing at that point and going through `ExpectPages` would hide whether the window chose race 0 by itself. After that, `ExpectPages(frame, members, {1, 0})` covers the other two comparisons in the same order. The expected page for row 0 is now built a second time, but from the same unchanged bytes, so the window is held to the same page as before.

What a failure prints does change a little. The remark about a page being the same when built again becomes a comment in the test, and a mismatch after a selection now says `row 1` or `row 0`. In both tests such a failure points at the line inside `ExpectPages`. In the second test the `SCOPED_TRACE` around each pass still tells the two archives apart, so a failure can be placed without guessing.

No new case is called for, since this only restructures what the tests already pin down: the page of race 0 on opening, rows 1 and 0 afterwards, and rows 11, 24 and 3 with and without notes. The title, the list checks and the check on `m_blocks.notes` also remain. I leave the rotation of the runner bytes as it is, because it is particular to the first test and sharing it would gain nothing.

@@ -24,53 +24,69 @@
   return Pick(RaceDayMembers(), {"ruv_sei1.rn3", "ruv_sei2.rn3", "ruv_sei3.rn3", "ruv_uma.rn3"});
 }
 
+// The race records of `members`, which must outlive them.
+ruv::RecordSpan RacesOf(Members& members) {
+  return ruv::RecordSpan(BytesOf(members, "ruv_sei1.rn3"), kRaceSize);
+}
+
 // The page the race result window should show for race `index` of
 // `members`, built over a copy of the runners (the page sorts them).
-std::string ResultPageOf(const Members& members, size_t index) {
-  Members copy = members;
-  const ruv::RecordSpan races(BytesOf(copy, "ruv_sei1.rn3"), kRaceSize);
-  std::string& runnerBytes = BytesOf(copy, "ruv_sei2.rn3");
+std::string ResultPageOf(Members members, size_t index) {
+  const std::string_view race = RacesOf(members)[index];
+  std::string& runnerBytes = BytesOf(members, "ruv_sei2.rn3");
   const ruv::MutableRecordSpan runners(runnerBytes.data(), runnerBytes.size(), kRunnerSize);
-  std::string noteBytes;
+  ruv::RecordSpan notes;
   for (const samples::MemberFile& member : members) {
-    if (member.name == "ruv_sei3.rn3") noteBytes = member.bytes;
+    if (member.name == "ruv_sei3.rn3") notes = ruv::RecordSpan(member.bytes, kNoteSize);
   }
-  const ruv::RecordSpan notes(noteBytes, kNoteSize);
-  const size_t note = ruv::FindRaceRecord(notes, races[index]);
+  // Without a note the index is kNoRecord, past the end: an empty view.
   return ruv::DumpPageDoc(
-      ruv::BuildRaceResultPage(races[index],
-                               runners.subspan(ruv::FindRaceRecord(runners, races[index])),
-                               note == ruv::kNoRecord ? std::string_view() : notes[note])
+      ruv::BuildRaceResultPage(race, runners.subspan(ruv::FindRaceRecord(runners, race)),
+                               notes[ruv::FindRaceRecord(notes, race)])
           .get());
 }
 
-class RaceResultWindowTest : public RaceWindowTest {};
+class RaceResultWindowTest : public RaceWindowTest {
+ protected:
+  // Starts the viewer and opens an archive of `members`, leaving its path in
+  // path_. Returns the race result window; null when none opened.
+  CRaceFrame* OpenResults(const Members& members) {
+    Start();
+    path_ = OpenMembers("results.lzh", members);
+    return Window<CRaceFrame>();
+  }
+  // Chooses each of `rows` in turn; the window must show that race's page.
+  static void ExpectPages(CRaceFrame* frame, const Members& members,
+                          std::initializer_list<int> rows) {
+    for (const int row : rows) {
+      Select(frame, row);
+      EXPECT_EQ(ShownPage(frame), ResultPageOf(members, size_t(row))) << "row " << row;
+    }
+  }
+
+  QString path_;
+};
 
 TEST_F(RaceResultWindowTest, OpensWithItsListAndTheFirstRacesOwnPage) {
   // The runner member begins with the second race's runners.
   Members members = ResultMembers();
-  const ruv::RecordSpan races(BytesOf(members, "ruv_sei1.rn3"), kRaceSize);
+  const ruv::RecordSpan races = RacesOf(members);
   std::string& runners = BytesOf(members, "ruv_sei2.rn3");
   const size_t second =
       ruv::FindRaceRecord(ruv::RecordSpan(runners, kRunnerSize), races[1]) * kRunnerSize;
   runners = runners.substr(second) + runners.substr(0, second);
-  Start();
-  const QString path = OpenMembers("results.lzh", members);
-  CRaceFrame* frame = Window<CRaceFrame>();
+  CRaceFrame* frame = OpenResults(members);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("成績 : ") + path);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("成績 : ") + path_);
   EXPECT_EQ(frame->RaceListView()->metaObject()->className(), std::string("viewer::CRaceSelView"));
   QTreeWidget* list = List(frame);
   EXPECT_EQ(size_t(list->topLevelItemCount()), races.size());
   EXPECT_EQ(list->header()->sectionSize(kColumnPlace), FontScaledWidth(40, list->font()));
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
   EXPECT_TRUE(frame->RaceListView()->HorseButton()->isEnabled());
-  const std::string first = ResultPageOf(members, 0);
-  EXPECT_EQ(ShownPage(frame), first);
-  Select(frame, 1);
-  EXPECT_EQ(ShownPage(frame), ResultPageOf(members, 1));
-  Select(frame, 0);
-  EXPECT_EQ(ShownPage(frame), first) << "a race's page is the same when built again";
+  EXPECT_EQ(ShownPage(frame), ResultPageOf(members, 0));
+  // Back on the first race, its page is the same when built again.
+  ExpectPages(frame, members, {1, 0});
 }
 
 TEST_F(RaceResultWindowTest, ChoosingRacesShowsTheirPagesWithOrWithoutNotes) {
@@ -78,15 +94,10 @@
     SCOPED_TRACE(withNotes ? "with notes" : "without notes");
     const Members members =
         withNotes ? ResultMembers() : Pick(RaceDayMembers(), {"ruv_sei1.rn3", "ruv_sei2.rn3"});
-    Start();
-    OpenMembers("results.lzh", members);
-    CRaceFrame* frame = Window<CRaceFrame>();
+    CRaceFrame* frame = OpenResults(members);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(bool(frame->m_blocks.notes), withNotes);
-    for (int row : {11, 24, 3}) {
-      Select(frame, row);
-      EXPECT_EQ(ShownPage(frame), ResultPageOf(members, size_t(row))) << "row " << row;
-    }
+    ExpectPages(frame, members, {11, 24, 3});
     CloseAndExit();
   }
 }
